The session tests for the worker styles always give the plug-in 512 frames per run, while a curve change's crossfade lasts 48 frames. So in these tests a crossfade fits inside one run, and a port never moves while one is under way. Hosts with small buffers meet both situations.

Please have the parameterised session tests also cover hosts whose runs are shorter than the crossfade, under each worker style. Add a case where a port steps again before the previous crossfade has ended; the sound must settle on the port's last value. Existing test names should stay valid.

`SessionRun` stands for one plug-in instance in a host session, and the parameterised `BridgeWorkers` tests vary only the `Worker` style. The length of a host cycle is fixed: `expectPlays` calls `host().run(kBlock)` throughout, and `kBlock` is 512. The real variety of hosts has two axes here, and the tests move along one of them.

The second axis matters because of the crossfade. The fixture gives its length as `kCrossfadeFrames`, which is 1 ms at 48000 Hz, so 48 frames. In `expectPlays` the run after `settle()` has 512 frames, so a crossfade that begins there is over after 48 of them and 464 frames follow in the same call. Any state the bridge carries from one run to the next in the middle of a crossfade is therefore never exercised by this helper.

With runs of 16 frames the picture changes. A crossfade that begins at the start of a run takes that run and the two after it. The bridge then has to remember how far it got, keep both curves alive and cope with answers delivered between the parts. A mistake there could leave the 512-frame cases green and still be heard in a host with a small buffer.

I pick 16 because it is a third of the crossfade and divides 512 evenly, so the existing sweep can be cut into 32 equal runs. A `static_assert` next to the constant records both conditions. If someone later picks a length that does not divide the block, or one that no longer splits the crossfade, the compiler says so, where otherwise the tests would read past the buffer or quietly lose their point.

Simply shrinking `kBlock` would be the smaller change, but it is wrong. The block is the whole sweep squeezed into 512 samples so that every point of the curve is heard, and a 16-sample sweep would skip most of the curve. Long runs also remain worth testing. So the block stays the unit of comparison, and the run becomes a separate length that says how the host cuts that block up.

For the parameter I use a tuple of `Worker` and run length, produced by `testing::Combine`. Since `SessionRun` accepts that tuple, the lines that construct it from `GetParam()` keep their text. The alternative, a second copy of each test with a short run, would repeat the same scenarios and drift apart over time. Each parameterised test now runs eight ways instead of four.

Names need care, because somebody may filter on them. The worker's name stays the whole suffix when the run length is `kBlock`, so the `Worker::Thread` case is still called `thread`. The short variant becomes `thread_short_runs`. The switch that names a worker now takes the `Worker` itself, and a small function builds the full suffix around it.

Inside `SessionRun`, one helper connects both audio ports at an offset into the buffers and runs the host's length, and another repeats it across the block. For 512 frames there is one offset, 0, so `expectPlays` makes the same sequence of calls as today apart from reconnecting the same addresses: one run, `settle()`, one run, then three compared runs. For 16 frames the offsets go 0, 16, 32 up to 496, and the last run ends exactly at sample 512. The run that sees the change is a single host run in both cases. The reference instance is also driven with the session's run length, so the comparison does not quietly assume that output bits are independent of how a block is split.

The test that queues work across `deactivate` calls `runAudio(kBlock)` directly. In a short-run session that would hand the plug-in a cycle longer than its host ever uses, and it would overrun the buffers if the ports were connected near the end of the block. It should ask the session for its run length, which gives 512 or 16 as appropriate.

The new case moves y5 to 3, then -2, then 1 V, with two runs and a `settle()` between them for each step. With 16-frame runs, the first step has had at most 32 frames of its crossfade when the port moves to -2 V, so at least 16 frames are still to come. With 512-frame runs the crossfade is long finished by then, and the same test is an ordinary sequence of steps. The expected end is the default curve with y5 at 1 V, since the ports are what the sound must follow.

I do not want this test to prescribe how the bridge deals with an overlapping step. It might restart the crossfade, or it might hold the new curve back until the current one ends; both are reasonable. If it holds it back, work may be scheduled only in a later run, and with the threaded worker a burst of 16-frame runs could finish before the answer arrives. That would make the test depend on timing. So after the last step I run one block's worth of frames with a `settle()` after every run, which is 32 runs for the short length. Even three full crossfades in a row need only 144 frames, so the 512 frames leave ample room before `expectPlays` does its strict comparison.

What the tests pin down is the exact output after the crossfade, for both run lengths and every worker style. They say nothing about the samples during the crossfade, because the moment it begins differs between styles: without a worker it probably starts in the run that sees the change, with a thread only once the answer is in. The opening comment should mention the run lengths, as they are now part of what the parameterised cases cover.

@@ -1,4 +1,5 @@
-// The bridge under every way a host may run its worker, through what a session does to it:
+// The bridge under every way a host may run its worker, in runs longer and shorter than a
+// curve change's crossfade, through what a session does to it:
 // automation, restores, deactivate and activate with work still queued, NaN on ports and in
 // texts, and saves from other threads beside several instances. After each change, every
 // block from the one after the change on is held against an instance that had the expected
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace kerrow::lv2_test {
@@ -27,6 +29,9 @@
 constexpr std::size_t kX5 = 9;
 constexpr std::size_t kY5 = 10;
 constexpr uint32_t kBlock = 512;
+// A host's run so short that one crossfade spreads over several; a block is a whole number.
+constexpr uint32_t kShortRun = 16;
+static_assert(kShortRun < kCrossfadeFrames && kBlock % kShortRun == 0);
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 CurveVolts with(CurveVolts volts, std::size_t port, float value) {
@@ -44,41 +49,62 @@
     return in;
 }
 
-// One instance in a session, fed the test signal in blocks.
+// How a session's host drives the plug-in: its worker, and the frames of each run.
+using HostWay = std::tuple<Worker, uint32_t>;
+
+// One instance in a session, fed the test signal in blocks, each cut into the host's runs.
 class SessionRun {
 public:
-    explicit SessionRun(Worker worker) : bridge_({.map = true, .worker = worker}) {
+    explicit SessionRun(const HostWay& way)
+        : bridge_({.map = true, .worker = std::get<Worker>(way)}),
+          frames_(std::get<uint32_t>(way)) {
         bridge_.host().connect(lv2::kAudioInPort, in_.data());
         bridge_.host().connect(lv2::kAudioOutPort, out_.data());
         bridge_.host().activate();
     }
     PluginHost& host() { return bridge_.host(); }
     CurveVolts& controls() { return bridge_.controls(); }
-
-    // The block that sees a change (its sound may still be the old curve's), the work
+    uint32_t frames() const { return frames_; }
+
+    // One run of the host's length, over the first frames of the block.
+    void runOnce() { runAt(0); }
+
+    // The run that sees a change (its sound may still be the old curve's), the work
     // finished, a block for the crossfade into the new curve, then three blocks against an
     // instance that had `expected` all along.
     void expectPlays(const CurveVolts& expected, const std::string& why) {
         SCOPED_TRACE(why);
-        host().run(kBlock);
+        runOnce();
         host().settle();
-        host().run(kBlock);
+        playBlock();
         Bridge reference({.map = true, .worker = Worker::None});
         reference.controls() = expected;
         reference.host().activate();
         for (int block = 0; block < 3; ++block) {
-            host().run(kBlock);
-            EXPECT_TRUE(sameBits(out_, reference.shape(in_, kBlock))) << "block " << block;
+            playBlock();
+            EXPECT_TRUE(sameBits(out_, reference.shape(in_, frames_))) << "block " << block;
         }
     }
 
 private:
+    void runAt(uint32_t done) {
+        host().connect(lv2::kAudioInPort, in_.data() + done);
+        host().connect(lv2::kAudioOutPort, out_.data() + done);
+        host().run(frames_);
+    }
+    void playBlock() {
+        for (uint32_t done = 0; done < kBlock; done += frames_) {
+            runAt(done);
+        }
+    }
+
     Bridge bridge_;
+    uint32_t frames_;
     std::vector<float> in_ = sweepBlock();
     std::vector<float> out_ = std::vector<float>(kBlock);
 };
 
-class BridgeWorkers : public testing::TestWithParam<Worker> {};
+class BridgeWorkers : public testing::TestWithParam<HostWay> {};
 
 // A DAW's export automates y5 from 0 to 3 to -2 to 1 V: every step reaches the sound.
 TEST_P(BridgeWorkers, EveryAutomatedChangeReachesTheSound) {
@@ -123,7 +149,7 @@
     SessionRun session(GetParam());
     session.host().hold(true);
     session.controls()[kY5] = -1.0f;
-    session.host().runAudio(kBlock);
+    session.host().runAudio(session.frames());
     session.host().deactivate();
     session.controls()[kY5] = 4.0f;
     session.host().activate();
@@ -133,8 +159,27 @@
     session.expectPlays(with(with(lv2::defaultVolts(), kY5, 4.0f), kY0, 1.0f), "a change after");
 }
 
-std::string workerName(const testing::TestParamInfo<Worker>& info) {
-    switch (info.param) {
+// A port that steps again while the crossfade into its last value may still be under way, as
+// it is with short runs: the sound ends on the value the port holds.
+TEST_P(BridgeWorkers, AStepDuringACrossfadeEndsOnThePortsLastValue) {
+    SessionRun session(GetParam());
+    session.expectPlays(lv2::defaultVolts(), "the defaults");
+    for (float y5 : {3.0f, -2.0f, 1.0f}) {
+        session.controls()[kY5] = y5;
+        session.runOnce(); // sees the step
+        session.host().settle();
+        session.runOnce(); // two short runs do not finish a crossfade
+    }
+    // A step may have waited for the crossfade before it, its work scheduled only now.
+    for (uint32_t done = 0; done < kBlock; done += session.frames()) {
+        session.runOnce();
+        session.host().settle();
+    }
+    session.expectPlays(with(lv2::defaultVolts(), kY5, 1.0f), "the last step");
+}
+
+std::string workerName(Worker worker) {
+    switch (worker) {
     case Worker::None:
         return "none";
     case Worker::Thread:
@@ -147,10 +192,18 @@
     return "unknown";
 }
 
+// The worker's name alone for runs of a whole block.
+std::string wayName(const testing::TestParamInfo<HostWay>& info) {
+    const std::string worker = workerName(std::get<Worker>(info.param));
+    return std::get<uint32_t>(info.param) == kBlock ? worker : worker + "_short_runs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lv2, BridgeWorkers,
-                         testing::Values(Worker::None, Worker::Thread, Worker::InsideWork,
-                                         Worker::InsideBoth),
-                         workerName);
+                         testing::Combine(testing::Values(Worker::None, Worker::Thread,
+                                                          Worker::InsideWork,
+                                                          Worker::InsideBoth),
+                                          testing::Values(kBlock, kShortRun)),
+                         wayName);
 
 // Several instances each on a thread of its own with a worker thread each, their curves
 // saved from yet another thread all the while: every save is a whole curve the instance
